When one of the H.263 playback tests fails, its output says too little. If the player reports errors or does not stop, neither test shows the error texts it collected. In the FLV test, a wrong picture gives only its index and two hashes, and the check of the last picture gives only the hashes. The failure output should include the player's error texts, the picture's time, and which reference picture was really shown, if any. What the tests accept must not change.

Both tests play a file to its end and then check run.Stopped and run.Errors.empty(). Neither check streams a message. GoogleTest therefore reports only that a boolean was false where true was expected, although run.Errors holds the texts that say why. The missing text matters most when the player does not stop, because ASSERT_TRUE ends the test there and nothing later can add a hint.

The loop over the shown pictures has a similar gap. A hash mismatch prints the two MD5 values and "picture " with the computed index, but two different hashes do not say what went wrong. The picture may be a correct one shown at the wrong time, or it may be decoded wrongly, and these are quite different faults. The test already has what it needs to tell them apart, because expected holds every reference hash. The ASSERT_LT on the index streams only f.Time, and the final comparison with expected.back() streams nothing.

I add two small helpers in the anonymous namespace. ErrorTexts turns the collected texts into one printable string, and PictureText gives a picture's time and looks its hash up in the reference list. Streaming run.Errors directly is not an option, since a vector of std::u16string has no stream operator, and how GoogleTest prints char16_t text probably depends on its version. ErrorTexts therefore keeps printable ASCII and writes every other code unit as a \u escape with four hexadecimal digits, which is safe in any log. Appending FrameMd5Text(frames) to each mismatch is another possibility, as the frame count check does already. However, it would repeat the whole list for every wrong picture and still leave the search for the matching hash to the reader.

Take a picture with Time 8520. The index is (8520 * 25 + 8192) / 16384, which is 13. If its hash is that of expected[12], the message today ends with "picture 13". With the change it ends with "picture 13: time 8520, shows reference picture 12", which points at timing and not at the decoder. If the hash is nowhere in the list, it ends with "shows no reference picture", which points at decoding. For the error check, a single text u"Bad \u00E9" gives only the false boolean today, and afterwards the output also has "error texts:" followed by a line with Bad \u00E9.

A few edge cases need care. A player that fails to stop may have reported nothing, so ErrorTexts answers "no error texts" for an empty vector instead of leaving the message blank. Two identical reference pictures would share a hash, and std::find then names the first of them, which the comment on PictureText states. A character outside the basic plane comes out as two escapes, one per code unit, and that is good enough for a diagnostic. The escape buffer has 16 bytes, which is enough even for a full 32-bit value.

The conditions of the checks stay exactly as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run behaves as before. No new test case is needed, because the helpers only shape failure messages. The elementary-stream test gets the error texts only, since its pictures are compared by ExpectReferencePictures, which has its own messages and is shared with other tests. The two new standard headers are <algorithm> for std::find and <cstdio> for std::snprintf.

@@ -5,6 +5,8 @@
 #ifdef VELMORA_TEST_AVDCT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 #include "tests/support/player_harness.h"
 
 namespace {
+
+// The player's error texts for a failure message, one a line; code units
+// other than printable ASCII are written as \uXXXX.
+std::string ErrorTexts(const std::vector<std::u16string>& errors) {
+  if (errors.empty()) return "no error texts";
+  std::string out = "error texts:";
+  for (const std::u16string& text : errors) {
+    out += "\n  ";
+    for (const char16_t c : text) {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// A shown picture for a failure message: its time in ticks and the (first)
+// reference picture that has its hash.
+std::string PictureText(const testsupport::FrameMd5& frame, const std::vector<std::string>& expected) {
+  const std::string out = "time " + std::to_string(frame.Time) + ", shows ";
+  const auto found = std::find(expected.begin(), expected.end(), frame.Md5);
+  if (found == expected.end()) return out + "no reference picture";
+  return out + "reference picture " + std::to_string(found - expected.begin());
+}
 
 // Each picture shown is the reference picture of its time (25 a second).
 // The file's first video tag, its key picture, does not reach the decoder
@@ -24,8 +51,8 @@
   testsupport::FrameMd5Clear();
   const std::string dir = testsupport::DataDir() + "/h263/";
   const testsupport::PlayedFile run = testsupport::PlayToEnd(testsupport::RegisterWithReferenceIdct, dir + "a.flv");
-  ASSERT_TRUE(run.Stopped);
-  EXPECT_TRUE(run.Errors.empty());
+  ASSERT_TRUE(run.Stopped) << ErrorTexts(run.Errors);
+  EXPECT_TRUE(run.Errors.empty()) << ErrorTexts(run.Errors);
   const std::vector<std::string> expected =
       testsupport::FrameMd5ReferenceHashes(testsupport::ReadFile(dir + "a_flv.framemd5"));
   const std::vector<testsupport::FrameMd5> frames = testsupport::FrameMd5Frames();
@@ -34,10 +61,10 @@
   ASSERT_GE(frames.size(), 13u) << testsupport::FrameMd5Text(frames);
   for (const testsupport::FrameMd5& f : frames) {
     const size_t index = static_cast<size_t>((int64_t{f.Time} * 25 + TICKSPERSEC / 2) / TICKSPERSEC);
-    ASSERT_LT(index, expected.size()) << f.Time;
-    EXPECT_EQ(f.Md5, expected[index]) << "picture " << index;
+    ASSERT_LT(index, expected.size()) << PictureText(f, expected);
+    EXPECT_EQ(f.Md5, expected[index]) << "picture " << index << ": " << PictureText(f, expected);
   }
-  EXPECT_EQ(frames.back().Md5, expected.back());
+  EXPECT_EQ(frames.back().Md5, expected.back()) << "last picture: " << PictureText(frames.back(), expected);
 }
 
 // A raw H.263 stream (read by the MPEG video elementary-stream reader) shows
@@ -47,8 +74,8 @@
   testsupport::FrameMd5Clear();
   const std::string dir = testsupport::DataDir() + "/h263/";
   const testsupport::PlayedFile run = testsupport::PlayToEnd(testsupport::RegisterWithReferenceIdct, dir + "a.h263");
-  ASSERT_TRUE(run.Stopped);
-  EXPECT_TRUE(run.Errors.empty());
+  ASSERT_TRUE(run.Stopped) << ErrorTexts(run.Errors);
+  EXPECT_TRUE(run.Errors.empty()) << ErrorTexts(run.Errors);
   testsupport::ExpectReferencePictures(dir + "a_h263.framemd5", 25);
 }
 
